Amounts copied from a spreadsheet or bank statement often group thousands with a space or no-break space, as in "1 234,56". AmountFieldText leaves that blank in, so a correct receipt amount is not a valid number. Such grouped amounts should be accepted, while misplaced blanks stay rejected.

AmountFieldText copies the typed text and replaces each comma with a point, and it touches no other character. The v7m command passes its amount options through it and then gives the fields to RecalcReceipt. For "1 234,56" it returns "1 234.56" today, which is not a plain number, and the comment on FieldValue says that a non-empty invalid text still throws. The user therefore has to delete a separator that is the normal way to write thousands in Polish.

I want to handle this in AmountFieldText, because it already turns the typed form into the stored form. Loosening the number conversion instead would be worse: the header says ChildFromEdit writes a non-empty text unchanged into its element, so the blank could end up in the document. Removing the blank before the fields are filled keeps both the sums and the stored text plain.

Dropping every blank would be shorter, but it would turn "12 5" into "125" and hide a typing mistake in a tax amount. So I drop a blank only when a digit stands before it, exactly three digits follow it, and no decimal point has been copied yet. With that rule "1 234,56" gives "1234.56" and "-1 234 567" gives "-1234567", while "12 5" comes back unchanged and is still refused. The same goes for two blanks in a row, blanks at either end, and "1,5 000", which becomes "1.5 000". I do not limit the length of the first group, so "1234 567" gives "1234567".

The no-break space takes two bytes in UTF-8, so the scan has to skip the whole sequence and not one char. Text without such a grouping blank gives the same result as now, including "12,5", which a test already expects to become "12.5". New tests should pin down both kinds of blank, a repeated group, a negative amount, and the refused forms "12 5" and "1,5 000".

@@ -46,6 +46,19 @@
   if (!ok || digits == 0) throw Error(Format("\"%s\" nie jest poprawną liczbą", text.c_str()));
   // Only reached for validated text, so strtod reads the whole string; "12." gives 12.
   return std::strtod(text.c_str(), nullptr);
+}
+
+// The size in bytes of a blank at pos that sets off a group of three digits ("1 234"): a space or
+// a UTF-8 no-break space; 0 when there is none.
+size_t GroupBlankSize(std::string_view text, size_t pos) {
+  auto digit = [text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  if (pos == 0 || !digit(pos - 1)) return 0;
+  for (std::string_view blank : {std::string_view(" "), std::string_view("\xC2\xA0")}) {
+    size_t next = pos + blank.size();
+    if (text.substr(pos, blank.size()) != blank) continue;
+    return digit(next) && digit(next + 1) && digit(next + 2) && !digit(next + 3) ? blank.size() : 0;
+  }
+  return 0;
 }
 
 // An empty field counts as 0 in sums; a non-empty invalid one still throws.
@@ -170,9 +183,15 @@
 }
 
 std::string AmountFieldText(std::string_view typed) {
-  std::string text(typed);
-  for (char& c : text) {
-    if (c == ',') c = '.';
+  std::string text;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    // Thousands are grouped only before the point; any other blank stays and fails as a number.
+    size_t blank = text.find('.') == std::string::npos ? GroupBlankSize(typed, i) : 0;
+    if (blank > 0) {
+      i += blank - 1;
+    } else {
+      text += typed[i] == ',' ? '.' : typed[i];
+    }
   }
   return text;
 }
